Sign-in through the browser cannot work when the callback listens on port 80. Browsers leave the default port out of the Host header, so a request for 127.0.0.1:80 arrives with the Host 127.0.0.1, and LoginAttempt answers 400 to the start page. The port is also misread when redirectUri itself names no port, so the owner of the connection is looked up for the wrong one.

Please make a missing port mean port 80 in both the Host header and redirectUri. On any other port, a Host without the port must still get 400.

Judge compares the Host header with the authority taken from redirectUri as plain text. That is correct for a port such as 53682, because a browser then writes the port into the header. For http on port 80 the browser omits the port, even if the address it was given spells it out. With a redirectUri of "http://127.0.0.1:80/callback" the authority is "127.0.0.1:80", the header is "127.0.0.1", and isForUs is false. The start request therefore gets 400 and the browser never goes on to the provider. The callback probably fails in the same way, since isForUs describes both kinds of request.

JudgeStart has a related mistake. It takes the port as the text after the last colon of the authority. If the authority has no colon, rfind returns npos, adding 1 wraps to 0, and std::stoi reads the whole of "127.0.0.1" and stops at the first dot. The port becomes 127. For "[::1]" the last colon lies inside the address, so the text is "1]" and the port becomes 1. FindPeerOwner is then asked about a connection that does not exist on that port. As far as I know the server's own address always spells its port, so this second case is less likely, but it comes from the same missing rule.

The rule is that an http authority without a port means port 80. I want it in one place, so I add NamePort, which returns an authority with its port written out. Judge applies it to the header and to the redirect authority before comparing them, and a small FindPort uses it before it parses the number for JudgeStart. A header of "127.0.0.1" and an authority of "127.0.0.1:80" both become "127.0.0.1:80", so isForUs is true and the start request reaches JudgeStart.

I considered stripping ":80" from both sides instead. That would serve the comparison, but JudgeStart needs the number, so it would still need its own default. I also considered changing how redirectUri is written, so that port 80 is left out from the beginning. That would change the redirect_uri sent to the provider, which may have the other spelling registered, and it would make the misreading in JudgeStart the normal case. Completing the port only for local decisions leaves redirectUri as it is.

The comparison must not become looser than this. With a redirect authority of "127.0.0.1:53682", a header of "127.0.0.1" becomes "127.0.0.1:80", which still differs, so the start request still gets 400. Another host name on port 80 differs as well, because only the port is ever filled in. The header must still appear exactly once. NamePort does not convert the header to a number, so an odd port text in a request cannot make std::stoi throw; only the port of our own redirectUri is parsed.

IPv6 needs care, because an address in brackets is full of colons. NamePort starts its search at the closing bracket if there is one, so "[::1]" has no port and becomes "[::1]:80", while "[::1]:53682" stays as it is. Once the port is always present, the text after the last colon really is the port, and FindPort can keep the existing way of reading it.

The part of Judge that derives the callback path has to keep using the authority exactly as it stands in redirectUri, so the variable authority stays unchanged and the port is completed only inside the comparison. The comment there says that the header must equal the authority exactly, which stops being true, so it has to state the new rule. The description at the top of the file should also say what a redirectUri without a port means.

A test should call Judge with redirectUri on port 80 and a callback that carries the right state, once with the Host "127.0.0.1" and once with "127.0.0.1:80", and expect 200 for both. The same callback on port 53682 with the Host "127.0.0.1" should give 400. Whether the port setting accepts 80 still has to be checked in its parser, and binding that port usually needs extra rights.

@@ -4,6 +4,7 @@
  * at this program's start path; Judge sorts each request that reaches the listener; AddSecrets and
  * RequireCode prepare and check a callback; RequireSuccess reports how it ended. redirectUri must
  * be set before Begin and Judge, since both take the authority and the callback path from it.
+ * Where it names no port, port 80 is meant, as in any http address.
  */
 #include "LoginAttempt.h"
 
@@ -28,6 +29,25 @@
 bool IsSame(const std::string& left, const std::string& right) {
     return left.size() == right.size() &&
            CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The authority with its port: "127.0.0.1:80" of "127.0.0.1", "127.0.0.1:53682" of itself. An
+/// http address without a port means port 80, and a browser leaves that port out of the Host
+/// header even where the address names it.
+std::string NamePort(const std::string& authority) {
+    // The colons between the brackets of an IPv6 address begin no port, so the search starts at
+    // the closing bracket if there is one.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t begin = bracket == std::string::npos ? 0 : bracket;
+    const bool isNamed = authority.find(':', begin) != std::string::npos;
+    return isNamed ? authority : authority + ":80";
+}
+
+/// 53682 of "127.0.0.1:53682" or "[::1]:53682", and 80 of "127.0.0.1" or "[::1]".
+int FindPort(const std::string& authority) {
+    // With the port always named, it is the text after the last ':', in a bracketed authority too.
+    const std::string named = NamePort(authority);
+    return std::stoi(named.substr(named.rfind(':') + 1));
 }
 
 /// "127.0.0.1:53682" of "http://127.0.0.1:53682/callback".
@@ -72,9 +92,10 @@
     if (request.method != "GET") { return 405; }
     // Another name for this machine is a page that had its name resolved anew.
     const bool isForUs = request.get_header_value_count("Host") == 1 &&
-                         request.get_header_value("Host") == authority;
-    // The Host header must appear once and equal the redirect authority exactly; a start with a
-    // wrong Host gets 400 before any owner is looked up.
+                         NamePort(request.get_header_value("Host")) == NamePort(authority);
+    // The Host header must appear once and equal the redirect authority, where a missing port
+    // means port 80 on either side; a start with a wrong Host gets 400 before any owner is looked
+    // up.
     if (isStart) { return isForUs ? JudgeStart(request) : 400; }
     const std::size_t codes = request.get_param_value_count("code");
     const std::size_t errors = request.get_param_value_count("error");
@@ -87,10 +108,7 @@
 }
 
 int LoginAttempt::JudgeStart(const httplib::Request& request) const {
-    const std::string authority = FindAuthority(redirectUri);
-    // The port is the text after the last ':', which also works for a bracketed authority such as
-    // "[::1]:53682".
-    const int port = std::stoi(authority.substr(authority.rfind(':') + 1));
+    const int port = FindPort(FindAuthority(redirectUri));
     const auto owner = FindPeerOwner(request.remote_port, port);
     // A connection whose peer belongs to this user is sent on each time.
     if (owner == geteuid()) { return 302; }
